The directories offered in the town list, and the place where new directories are created, always come from the folder that qd was started in. A desktop shortcut or a script that wants another folder has to change its own current folder first, which also moves every other relative path it passes. Please accept `--folder ПАПКА`, before or after the other arguments, as the working folder, and describe it in the help text. A folder that does not exist or cannot be read should end the program with a message and exit code 2. A missing, empty or repeated value should be treated as a wrong command line. Without the key, start-up stays as it is.

The help text already has the notion of a working folder, but it equates it with the current folder of the program: the directories of the "рабочей папки (текущей папки программы)" are the ones offered in the town list. The user has no way to name another folder. The window is not the obstacle, because `WindowServices` has a `workingFolder` member for exactly this, and an empty value there means the process's current folder. `main` initialises that member with `{}` and then sets only `arguments`, `programPath` and `endProgram`, so it always stays empty.

The new-directory dialog has the same property separately. `TOKBottomDlg` offers `setWorkingFolder`, and until that is called it creates new directories in the current folder and looks for existing ones there. `main` builds `newBase` and does not call it at that point. `MainWindow::start` may hand its folder on to the dialog, but I have not established that. I therefore set both in `main`, where both objects are put together. If the window does it as well, it sets the same value again and nothing is lost.

The cheapest alternative is to change the process's current folder with `QDir::setCurrent` as soon as the key is read. Both consumers would follow without further work, but so would every other relative path. The picture named after `--screenshot` is kept exactly as typed, so `shot.png` would probably end up among the directories instead of in the folder where the user ran the command. The request is about where directories live, so I pass the folder to the two objects that ask for it and leave the process where it is.

The parser needs a small rearrangement first. Today `readCommandLine` tests whether an argument is not `--screenshot` and sends everything else to `windowArguments`. The remaining branches take the value if one follows and none was stored before, and otherwise clear `valid`. A second key with a value would repeat that bounds check and that repetition check. I move the two checks into a helper, `takeValue`, which returns false when the key stands last or when its value is already filled. It advances `i` only on success, just as the present `++i` does, so `--screenshot` gives the same results as before.

Take `qd --folder /srv/towns kazan.qd`. Under the present lines none of the three arguments equals `--screenshot`, so `windowArguments` becomes `--folder`, `/srv/towns`, `kazan.qd`, and `valid` stays true. The window then receives an option name and a folder where it expects a directory file. Under the new lines `folder` is `/srv/towns`, `windowArguments` holds only `kazan.qd`, and both the dialog and the services receive `/srv/towns`.

That example raises the question of what a relative file name refers to. `WindowServices` states that every directory path is made absolute from the working folder once, at start-up, so `kazan.qd` means the file inside `/srv/towns`. I think this is also the useful meaning, because someone who names a folder of directories wants to pick one of them by its short name. It may still surprise a person who relies on shell completion from the current folder, so the help text says it outright.

A second example mixes both keys: `qd --screenshot shot.png --folder towns`, started in `/work`. Today `screenshot` is `shot.png`, while `--folder` and `towns` go to the window as arguments. With the new lines `screenshot` is still `shot.png`, `windowArguments` is empty, and the folder becomes `/work/towns`. I make the path absolute right away, so that its meaning does not depend on when a later reader resolves it.

An empty value needs a decision of its own. A script may run `qd --folder "$TOWNS"` with the variable unset, which passes an empty string. An empty `workingFolder` means the current folder, so accepting the value would silently list the wrong directories. I treat it as an invalid command line, which prints the usage to stderr and returns 2. I leave `--screenshot ""` alone: it is accepted today, and the request does not concern it. Giving `--folder` twice is invalid too, the same as a repeated `--screenshot`.

A folder that is misspelt is a different mistake, because the command line is well formed and the usage text would not tell the user what is wrong. `readableFolder` therefore prints one line naming the absolute path and returns nothing, and `main` then returns 2, the code it already uses for a bad command line. `QDir::exists` is false for a plain file as well, so `--folder kazan.qd` fails in the same way. I also ask `isReadable`, since a folder that cannot be read would probably just produce an empty town list with no explanation.

The check belongs directly after the test of `valid`, before the clean-up handlers are installed and before the splash window is built. At that point returning from `main` is simple, and no window has flashed up for a start that cannot succeed. The result is kept in a `std::optional<QDir>` that stays empty when the key is absent. Both setters run only when it holds a value, so a start without the key leaves `newBase` and `services.workingFolder` with the values they get today.

The texts have to follow. The usage line gains the new key, the sentence that equates the working folder with the current one becomes false and is reworded, and the key gets its own entry aligned with its neighbours. The comment above `CommandLine` describes only `--screenshot` and has to cover both keys. One visible consequence is that a literal argument `--folder` no longer reaches the window, which I accept because no sensible directory file has that name.

Tests should run the program with `--folder` as the last argument, with an empty value, and twice, expecting the usage on stderr and exit code 2 each time. A folder that does not exist should give exit code 2 and a message containing its absolute path. A positive case can start in one folder, name another that holds a directory file, and request a screenshot by a relative name, with the key before the file and then after it. The picture should appear in the starting folder. It also remains to be checked how the directory remembered from the last run behaves when the folder differs, since that is decided inside the window.

@@ -1,6 +1,7 @@
 // The program qd: the window of the telephone directory.
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "store/temporary_cleanup.h"
 #include "window/dialogs/help_dialog.h"
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: qd [--screenshot КАРТИНКА] [ФАЙЛ.qd]\n"
+    "Использование: qd [--folder ПАПКА] [--screenshot КАРТИНКА] [ФАЙЛ.qd]\n"
     "Телефонный справочник. Открывает справочник ФАЙЛ.qd или тот, что был открыт последним;\n"
-    "справочники рабочей папки (текущей папки программы) предлагаются в списке городов.\n"
+    "справочники рабочей папки предлагаются в списке городов. Рабочая папка - это текущая\n"
+    "папка программы или та, что названа ключом --folder.\n"
     "\n"
     "  --help                  эта справка\n"
     "  --version               версия программы\n"
+    "  --folder ПАПКА          рабочая папка вместо текущей: её справочники стоят в списке\n"
+    "                          городов, в ней создаются новые, от неё отсчитывается\n"
+    "                          относительный путь ФАЙЛ.qd\n"
     "  --screenshot КАРТИНКА   сохранить снимок окна в файл и завершить работу;\n"
     "                          ФАЙЛ.qd может стоять до или после этого ключа\n";
 
@@ -56,26 +62,56 @@
     }
 }
 
-// `--screenshot PICTURE` saves a picture of the window instead of running it; it may stand before
-// or after a directory file. The rest goes to the window as its command line.
+// `--screenshot PICTURE` saves a picture of the window instead of running it. `--folder FOLDER`
+// names the working folder, whose directories are listed and where new ones are created; the
+// picture's path does not depend on it. Both may stand before or after a directory file. The rest
+// goes to the window as its command line.
 struct CommandLine {
     QString screenshot;
+    QString folder;  // as typed; empty when the key is not given
     QStringList windowArguments;
     bool valid = true;
 };
 
+// Takes the value after the key at `i` and moves `i` on to it; false, moving nothing, when no
+// value follows or the key has its value already.
+bool takeValue(const QStringList& arguments, qsizetype& i, QString& value) {
+    if (i + 1 >= arguments.size() || !value.isEmpty()) {
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 CommandLine readCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("--screenshot")) {
+        if (arguments[i] == QStringLiteral("--screenshot")) {
+            if (!takeValue(arguments, i, line.screenshot)) {
+                line.valid = false;
+            }
+        } else if (arguments[i] == QStringLiteral("--folder")) {
+            // An empty name would silently stand for the current folder.
+            if (!takeValue(arguments, i, line.folder) || line.folder.isEmpty()) {
+                line.valid = false;
+            }
+        } else {
             line.windowArguments << arguments[i];
-        } else if (i + 1 < arguments.size() && line.screenshot.isEmpty()) {
-            line.screenshot = arguments[++i];
-        } else {
-            line.valid = false;
         }
     }
     return line;
+}
+
+// The folder of that name with its path made absolute; nothing, after a message on stderr, when
+// there is no such folder or it cannot be read.
+std::optional<QDir> readableFolder(const QString& name) {
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.exists() || !folder.isReadable()) {
+        std::fprintf(stderr, "qd: папки «%s» нет, или она недоступна для чтения\n",
+                     qUtf8Printable(folder.path()));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -90,6 +126,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::optional<QDir> workingFolder;  // empty: the current folder
+    if (!commandLine.folder.isEmpty()) {
+        workingFolder = readableFolder(commandLine.folder);
+        if (!workingFolder) {
+            return 2;
+        }
+    }
     qd::installTemporaryFileCleanup();
     QApplication::setFont(qd::designFont(8));
     auto splash = std::make_unique<qd::TSplashForm>();
@@ -100,6 +143,9 @@
     qd::QtMessageBoxes boxes;
     qd::THelpDlg help;
     qd::TOKBottomDlg newBase(help, boxes);
+    if (workingFolder) {
+        newBase.setWorkingFolder(*workingFolder);
+    }
 
     QApplication::setApplicationName(QStringLiteral("qd"));
     installRussianTranslation(app);
@@ -111,6 +157,9 @@
     qd::WindowServices services{boxes, *settings, help, newBase, clipboard, {}, {}, {}, {}, {}};
     services.arguments = commandLine.windowArguments;
     services.programPath = QApplication::applicationFilePath();
+    if (workingFolder) {
+        services.workingFolder = workingFolder->path();
+    }
     services.endProgram = [](int exitCode) { std::exit(exitCode); };
     window.start(services);
     splash.reset();
